The product sorting test says the freight price is computed again for every row read, yet after each sort it only checks the current record. Have it check every product in the list after each sort, and identify the product in any failure, so a wrong freight price further down is caught.

After each `ordenar`, the test confirms the order of the codes and that the list is on record 1. It then compares `PRECOCOMFRETE` with `PRECOVENDA` times 1.036 through `dm->QyProduto.campo`, which reads the current record. The comment above that comparison speaks of every row read, but only the first row of each order is ever compared. The freight price of a product further down could be wrong or stale after a sort and the test would still pass.

The shared data has products A to D priced at 30, 10, 20 and 5. Sorting by `PRECOVENDA` puts D first, so today the test checks that 5 gives 5.18 and stops there. If B carried 5.18 instead of 10.36 at that point, nothing in this comparison would notice. With every row compared, B fails against 10.36, and C is likewise checked against 20.72.

I put the comparison in a fixture helper that goes through the records with `registro(i)`. Walking with `primeiro` and `proximo` would also work, but it would move the current record just after the test has asserted where it is. Reading in place leaves the cursor alone and is how `codigos` probably reads the list too. The first row is still covered, because `registro(0)` is the record the cursor is on once `numeroRegistro` is 1. An empty list would make the loop pass without comparing anything, but the check on the codes before it already fails in that case.

Exact equality can stay. The only price that may be new to this comparison is 20, which is twice 10, and doubling is exact in floating point, so it rounds just as 10 does. With several rows compared per sort, a bare mismatch of two numbers would be hard to place, so each failure prints the sorted column and the product's code. Only the test changes; the program's behaviour stays as it is.

@@ -21,6 +21,18 @@
         return c.join(QLatin1Char(' '));
     }
     QString atual() const { return dm->QyProduto.campo(QStringLiteral("CODIGO")).texto(); }
+    // Compares the freight price of every record with that record's own sale price. The rows are
+    // read in place, so the current record does not change. A failure names the sorted column and
+    // the product.
+    void conferirPrecosComFrete(const char *coluna)
+    {
+        for (int i = 0; i < dm->QyProduto.quantidade(); ++i) {
+            const Registro r = dm->QyProduto.registro(i);
+            EXPECT_EQ(r.campo(QStringLiteral("PRECOCOMFRETE")).real(),
+                      r.campo(QStringLiteral("PRECOVENDA")).real() * 1.036)
+                << coluna << ", produto " << r.campo(QStringLiteral("CODIGO")).texto().toStdString();
+        }
+    }
 
     LogicaProduto logica;
 };
@@ -44,9 +56,9 @@
         logica.ordenar(QString::fromUtf8(c.coluna));
         EXPECT_EQ(codigos(), QString::fromUtf8(c.ordem)) << c.coluna;
         EXPECT_EQ(dm->QyProduto.numeroRegistro(), 1) << c.coluna;
-        // The freight price is computed again for every row read.
-        EXPECT_EQ(dm->QyProduto.campo(QStringLiteral("PRECOCOMFRETE")).real(),
-                  dm->QyProduto.campo(QStringLiteral("PRECOVENDA")).real() * 1.036);
+        // The freight price is computed again for every row read, so all rows are checked, not only
+        // the current one.
+        conferirPrecosComFrete(c.coluna);
     }
     // Sorted by name and left on the last record, so aoFechar must both restore the SQL and return
     // to the first code.
